When a game has a recovery copy both beside it and in the state folder, findRecovery can offer the older one, so the scorer loses the latest plays after a crash. It should offer whichever usable copy was written last, and prefer the copy beside the game when their times are equal.

The loop in findRecovery visits the candidates in a fixed order and returns from inside its body at the first copy that is newer than the game file and loads. The state folder's path is appended last, so that copy is reached only when the one beside the game is absent, too old or damaged. RecoveryCopy writes beside the game and falls back to the state folder when that fails. If the game's folder stops accepting writes midway through a session, an early copy probably stays beside the game while the later ones go to the state folder. Suppose the game file's time is 100, the copy beside it 200 and the state folder's 300. The present code returns the copy from 200, and the plays recorded after it are never offered.

I will let the loop run to its end and keep the best copy so far in `newest`. The threshold `newerThan` starts as `savedTime` and takes the time of each copy that loads. In the example, the copy from 200 is accepted first, then the one from 300 passes the same comparison and replaces it. With the times swapped, the second copy fails 200 <= 300 and is skipped before it is loaded. Sorting the candidates by time would also work, but a damaged copy beside the game would then go unreported whenever a newer state folder copy loads. Keeping the order preserves that report.

Because the comparison stays `<=`, equal times keep the copy beside the game, as today. When `savedTime` is empty, the first copy that loads sets the threshold, so the second one still has to be newer. One result does change for callers: if the copy beside the game loads and a newer one in the state folder is damaged, `damaged` names the latter while the former is still offered. The existing comment already allows `damaged` to be set alongside an offer. The saved game only has to be read once, for the copy finally chosen, so `savedPlays` moves after the loop with the same -1 rule.

A test should set the two write times explicitly and check `path` and the recovered plays in both orders and at equal times. It should also cover a newer but damaged state folder copy, where the older copy is still offered and `damaged` is set.

@@ -160,13 +160,19 @@
     std::vector<fs::path> candidates{recoveryPathFor(gameFile)};
     if (!stateDir.empty())
         candidates.push_back(stateRecoveryPathFor(gameFile, stateDir));
+    // The copy beside the game may be the older one, when writing there began to fail and later
+    // writes went to the state folder. So both are looked at, and the newest that loads is offered.
+    std::optional<RecoveryOffer> newest;
+    // Starts at the game file's time and takes the time of each copy that loads.
+    std::optional<std::int64_t> newerThan = savedTime;
     for (const fs::path &candidate : candidates) {
         // Only the program's own copy: a link or pipe planted at its name is no copy.
         if (!fs::is_regular_file(fs::symlink_status(candidate, error)))
             continue;
         const std::optional<std::int64_t> copyTime = lastWriteTime(candidate);
-        // A copy whose time equals the game file's is skipped as well.
-        if (!copyTime || (saved && *copyTime <= *savedTime))
+        // A copy whose time equals the game file's, or that of the copy found before it, is
+        // skipped as well.
+        if (!copyTime || (newerThan && *copyTime <= *newerThan))
             continue;
         RecoveryOffer offer;
         offer.path = candidate;
@@ -179,12 +185,15 @@
         }
         // The copy is loaded from its own path, then given the game file's name.
         offer.recovered.fileName = gameFile.string();
+        newest = std::move(offer);
+        newerThan = copyTime;
+    }
+    if (newest) {
         Game savedGame;
         // -1 both when the game file has no write time and when it fails to load.
-        offer.savedPlays = saved && loadGame(savedGame, gameFile.string()) ? savedGame.playCount() : -1;
-        return offer;
+        newest->savedPlays = saved && loadGame(savedGame, gameFile.string()) ? savedGame.playCount() : -1;
     }
-    return std::nullopt;
+    return newest;
 }
 
 } // namespace yardmark
